The trigger tests check which trigger fires and in what order, but mostly not for whom. The shared log holds trigger names, so a trigger reporting the wrong character, or none, passes the one-way and proximity tests. The volume test does check the character, but needs a listener of its own and covers the entry alone.

Let the fixture keep track of the character each logged entry and leave reports. Use it in the one-way line, proximity and volume tests. Also cover two characters sharing one trigger, a firing without a character, a refused firing, and an automatic leave after two quick firings.

The shared log is the main instrument of these tests, and it stores one string per event: the trigger's name with "+" or "-". The listeners that `Listen` attaches receive a `CharacterEventArgs`, but the character in it is never stored. The entry listener checks that the record is a `TriggerEventArgs` with a trigger in it, and the exit listener does not even name its argument. Who entered or left is therefore lost at the point where the event is written down.

This matters because a trigger exists to report a character. The one-way test ends with the log `{"line+", "line+"}` after the hero crosses twice. If `OneWayTrigger` raised both events with a null character, the log would be identical and the test would pass. The same holds for the two proximity tests, which end on `{"near+", "near-"}` whoever the events name.

The volume test shows that the need is already felt. It declares a local vector `who` and adds a second listener to `TriggerEntered`, with a comment explaining that the log holds only names. That listener covers entries only, so the character on "volume-" goes unchecked. Copying this pattern into other tests would repeat the listener each time, and probably the omission too.

I considered putting the character's name into the log string, for example "near+ Hero". That would read well on a failure, but it would change what existing comparisons expect, or need a switch to keep them as they are. It would also compare names, and two objects may share a name, whereas the volume test compares pointers today. I don't want to weaken that check.

So I keep the strings as they are and add a second vector in the fixture, `visitors`, holding the `Character*` of each event at the same index as its entry in `log`. Tests that care about the character compare it in one more line, and the others ignore it. A null character is stored as `nullptr`, which suits the many tests that fire by hand without a hero.

Two parallel vectors are useful only while they stay in step. I therefore route both listeners through one small function, `Note`, which pushes to both. The two loops that call `log.clear()` between rounds, in the combiner test and the required-component test, get `ClearLog` instead, which empties both vectors. Neither test compares characters today, but a later check there would otherwise find leftovers from an earlier round and misaligned indexes.

The check on `TriggerEventArgs` in the entry listener stays where it is, and so does the capture of the name by value. The exit listener only gains the name of its argument, because it now has something to read from it. The order of events is not affected, since each listener still appends its string at the moment the event arrives.

With the new vector, the one-way test expects `{hero.character, hero.character}` beside its two "line+" entries. A trigger that passed null would give `{nullptr, nullptr}` and fail, where the present comparison accepts it. The proximity test that waits for its gate expects the hero for both "near+" and "near-", and so does the one with `autoLeaveTime`, where the leave comes from a timer and not from the hero's distance.

The volume test can then drop its private listener. The comparison after the entry keeps its strength: `visitors` must equal a vector with exactly `hero.character`, which says who came in and that it happened once. After the hero moves back to x = -4, the same vector must hold the hero twice, so the exit is checked as well. The pointer `volume` has no use left once the listener is gone, so I call `Make` without keeping its result and avoid an unused variable.

Single-hero tests cannot show that a trigger keeps characters apart, so I want a case with two. A `PlainTrigger` is fired by hand for `first`, then `second`, then null, and is left in the order `second`, `first`, null. The leave order differs from the entry order on purpose: a trigger that remembered only its latest or its earliest visitor would give a different list. `Trigger` declares both `EnterTrigger` and `LeaveTrigger` with a character argument and allows null for an entry, so this uses the calls as they are meant.

The automatic leave is the more interesting case. With `autoLeaveTime` at 1, a firing for `first` at 0 s and one for `second` at 0.25 s produce a single leave at the first firing's time, as the comment on the existing two-firings test explains. With null characters, nothing can say whose leave that is. `DoLeaveAfterDelay` takes the character together with the delay, so the leave should carry `first`. I expect `{"t+", "t+", "t-"}` with the characters `first`, `second`, `first`, and I step 2 seconds after the second firing so that a second leave would have time to show.

A refused firing should leave no trace. With a closed `Gate` on the trigger's object, `EnterTrigger(refused.character)` must return false and both vectors must stay empty. Once the gate is open, an entry for `admitted` must be the sole event recorded. This catches a trigger that raises its event before asking its conditions, and one that keeps hold of the refused character and reports it later. I leave exits out of this case, because how a condition judges a leave is a separate question.

I do not extend the character check to the timer trigger or the combiner. Which character a timer should report is not settled by anything in these tests, and the combiner test fires with null throughout, so a check there would either guess or add little. I also keep proximity with two characters out, since that would test how `ProximityTrigger` tracks several visitors and not what an event reports.

The pointers in `visitors` are only compared and never dereferenced, so a character destroyed during a test does no harm there. The price is that a failed comparison prints addresses instead of names, but the log beside it still shows which trigger's event sits at each index. The opening comment and the one above `Listen` describe what the listeners write, so both need to mention the character as well.

@@ -1,7 +1,8 @@
 /*
  * Fires triggers and compares what they report, mostly as the exact order of strings in one shared
  * log. A trigger is built and configured inside a world batch, gets listeners that write its name
- * with "+" or "-", and is stepped so that it starts before anything is expected of it. After that
+ * with "+" or "-" and keep the character of the event beside it, and is stepped so that it starts
+ * before anything is expected of it. After that
  * a test either calls EnterTrigger and LeaveTrigger by hand, often with a null character, or moves
  * a hero and steps the world so that the trigger notices by itself. Because the log is shared, the
  * order between different triggers is checked too.
@@ -58,24 +59,38 @@
         Listen(*t, name);
         return t;
     }
-    /// Writes "name+" and "name-" into the log as the trigger fires and leaves.
+    /// Writes "name+" and "name-" into the log as the trigger fires and leaves, and the character
+    /// that each event reports into visitors.
     void Listen(Trigger& t, const std::string& name) {
         // The name is captured by value because the listener outlives this call; the log is
         // reached through the fixture.
         t.TriggerEntered.Add([this, name](Engine::Component&, const CharacterEventArgs& a) {
-            log.push_back(name + "+");
+            Note(name + "+", a);
             // The event is declared with the base argument type, so the cast proves that an entry
-            // really carries a TriggerEventArgs with a trigger in it. Exits are only logged.
+            // really carries a TriggerEventArgs with a trigger in it. Exits are only noted.
             const auto* record = dynamic_cast<const TriggerEventArgs*>(&a);
             EXPECT_TRUE(record && record->GetTrigger());
         });
-        t.TriggerExited.Add([this, name](Engine::Component&, const CharacterEventArgs&) { log.push_back(name + "-"); });
+        t.TriggerExited.Add([this, name](Engine::Component&, const CharacterEventArgs& a) { Note(name + "-", a); });
+    }
+    /// Records one event. Both vectors grow together, so an index means the same event in each.
+    void Note(const std::string& entry, const CharacterEventArgs& a) {
+        log.push_back(entry);
+        visitors.push_back(a.GetCharacter());
+    }
+    /// Forgets the events so far, in both vectors, for tests that run several rounds.
+    void ClearLog() {
+        log.clear();
+        visitors.clear();
     }
     // Writes the transform directly and gives the hero no velocity, so a trigger must detect the
     // jump from positions. Nothing is expected until a later Step.
     void MoveTo(Hero& hero, Engine::Vec2 at) { hero.object->GetTransform().SetPosition({at.x, at.y, 0}); }
 
     std::vector<std::string> log;
+    // The character reported by the event at the same index of the log; null where a trigger was
+    // fired without one. The pointers are only compared, never followed.
+    std::vector<Character*> visitors;
 };
 
 // With stacking, a's two entries make 2 and reach the threshold, b makes 3, b's leave brings it
@@ -86,7 +101,7 @@
     for (bool stacking : {true, false}) {
         // Both rounds share one world and the same names, so the first round's entries would
         // otherwise spoil the second comparison.
-        log.clear();
+        ClearLog();
         auto* combiner = Make<TriggerCombiner>("both", {0, 0}, [&](TriggerCombiner& c) {
             c.threshold = 2;
             c.allowStacking = stacking;
@@ -164,6 +179,8 @@
     MoveTo(hero, {0.3f, 1});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"line+", "line+"})) << "from the starting side again it fires again";
+    EXPECT_EQ(visitors, (std::vector<Character*>{hero.character, hero.character}))
+        << "each crossing reports the character that crossed";
 }
 
 TEST_F(Triggers, AOneWayTriggerTurnedByOtherThanNinetyDegreesWarnsAndWorksUnturned) {
@@ -232,6 +249,8 @@
     MoveTo(hero, {3, 0});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"near+", "near-"}));
+    EXPECT_EQ(visitors, (std::vector<Character*>{hero.character, hero.character}))
+        << "the entry and the leave both report the hero";
     (void)near;
 }
 
@@ -249,6 +268,60 @@
     EXPECT_EQ(log, std::vector<std::string>{"near+"});
     Step(Frames(1));
     EXPECT_EQ(log, (std::vector<std::string>{"near+", "near-"}));
+    EXPECT_EQ(visitors, (std::vector<Character*>{hero.character, hero.character}))
+        << "a leave by time still reports who had entered";
+}
+
+// The leaves come in another order than the entries, so a trigger that remembered only its first
+// or its latest visitor would report a different list. The null character goes through the same
+// way and must not be replaced by one of the two heroes.
+TEST_F(Triggers, EachEntryAndLeaveReportsTheCharacterItWasMadeFor) {
+    Hero first = MakeHero({0, 0}, 3, true, "First");
+    Hero second = MakeHero({1, 0}, 3, true, "Second");
+    auto* t = Make<PlainTrigger>("t", {0, 0});
+    Step();
+    t->EnterTrigger(first.character);
+    t->EnterTrigger(second.character);
+    t->EnterTrigger(nullptr);
+    t->LeaveTrigger(second.character);
+    t->LeaveTrigger(first.character);
+    t->LeaveTrigger(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"t+", "t+", "t+", "t-", "t-", "t-"}));
+    EXPECT_EQ(visitors, (std::vector<Character*>{first.character, second.character, nullptr, second.character,
+                                                 first.character, nullptr}));
+}
+
+// The refused character must not turn up later either, when the gate lets another one in.
+TEST_F(Triggers, ARefusedFiringReportsNoCharacter) {
+    Hero refused = MakeHero({0, 0}, 3, true, "Refused");
+    Hero admitted = MakeHero({1, 0}, 3, true, "Admitted");
+    Gate* gate = nullptr;
+    auto* t = Make<PlainTrigger>("t", {0, 0},
+                                 [&](PlainTrigger& trigger) { gate = trigger.Owner().AddComponent<Gate>(); });
+    Step();
+    EXPECT_FALSE(t->EnterTrigger(refused.character));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(visitors.empty());
+    gate->open = true;
+    EXPECT_TRUE(t->EnterTrigger(admitted.character));
+    EXPECT_EQ(log, std::vector<std::string>{"t+"});
+    EXPECT_EQ(visitors, std::vector<Character*>{admitted.character});
+}
+
+// The one leave that two quick firings share runs at the first firing's time, so it has to report
+// the first character, although the second entered after it. The 2 s at the end leave room for a
+// second leave to show.
+TEST_F(Triggers, TheLeaveOfTwoQuickFiringsReportsTheFirstCharacter) {
+    Hero first = MakeHero({0, 0}, 3, true, "First");
+    Hero second = MakeHero({1, 0}, 3, true, "Second");
+    auto* t = Make<PlainTrigger>("t", {0, 0}, [](PlainTrigger& trigger) { trigger.autoLeaveTime = 1; });
+    Step();
+    t->EnterTrigger(first.character);
+    Step(Frames(0.25f));
+    t->EnterTrigger(second.character);
+    Step(Frames(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"t+", "t+", "t-"}));
+    EXPECT_EQ(visitors, (std::vector<Character*>{first.character, second.character, first.character}));
 }
 
 // The first firing, at 0 s, is due to leave at 1 s, and the second, at 0.25 s, would be due at
@@ -324,7 +397,7 @@
         SCOPED_TRACE(testing::Message() << "object " << c.objectActive << ", component " << c.componentEnabled);
         lamp->SetActive(c.objectActive);
         power->SetEnabled(c.componentEnabled);
-        log.clear();
+        ClearLog();
         EXPECT_EQ(t->EnterTrigger(nullptr), c.fires);
         EXPECT_EQ(log, c.fires ? std::vector<std::string>{"t+"} : std::vector<std::string>{});
         // Takes back the entry so that the next case starts fresh. The "t-" it may write is
@@ -364,24 +437,21 @@
 TEST_F(Triggers, AVolumeFiresForACharacterMovedByItsTransformIntoIt) {
     Hero hero;
     HeroWithHurtBox(hero, {-4, 0});
-    auto* volume = Make<EngineTrigger>("volume", {0, 1}, [](EngineTrigger& t) {
+    Make<EngineTrigger>("volume", {0, 1}, [](EngineTrigger& t) {
         auto* box = t.Owner().AddComponent<Engine::BoxCollider2D>();
         box->SetSize({2, 2});
         box->SetIsTrigger(true);
     });
-    // The log holds only names, so a second listener records which character came in, and that it
-    // came in once.
-    std::vector<Character*> who;
-    volume->TriggerEntered.Add(
-        [&](Engine::Component&, const CharacterEventArgs& a) { who.push_back(a.GetCharacter()); });
     Step(2);
     MoveTo(hero, {0, 0});
     Step(2);
     EXPECT_EQ(log, std::vector<std::string>{"volume+"});
-    EXPECT_EQ(who, std::vector<Character*>{hero.character});
+    EXPECT_EQ(visitors, std::vector<Character*>{hero.character});
     MoveTo(hero, {-4, 0});
     Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"volume+", "volume-"}));
+    EXPECT_EQ(visitors, (std::vector<Character*>{hero.character, hero.character}))
+        << "the character that goes out is the one that came in";
 }
 
 // The character registry is static and shared between triggers. Destroying one of two must not
